The tag writer fuzz program accepts broken output it claims to reject. A RIFF or FORM copy passes whatever the appended chunk holds, as long as the total length, the form size and the source bytes fit. A FLAC copy passes when a rewrite trims the front of the audio. The Vorbis comment check can miscount a very large length, or take the comment count from outside the comment body. Please make these checks judge the chunk's id, size and tag, the audio across a second rewrite, and every comment length, so that such writer faults stop the fuzz run.

The opening comment promises that a RIFF or FORM copy is the source with only the chunk and the form size added. check_riff tests less than that. It compares the length of out with the expected sum, compares every source byte outside offsets 4 to 7, and reads the form size. The bytes behind the source are never looked at, so the chunk the writer exists to produce goes unjudged.

Take a RIFF source of 45 bytes and, for illustration, a tag of 60 bytes. The chunk starts at offset 46 behind one pad byte, the copy is 114 bytes long and the form size is 106. If the writer stored the chunk size as 00 00 00 3C, the present lines accept the copy, although a little-endian reader sees 1006632960 instead of 60. With the chunk checked, that value differs from tag.size() and the run traps. A wrong id or damaged tag bytes trap in the same way.

What to expect in the chunk comes from the contract of write_riff_id3_copy: "id3 " with little-endian numbers for RIFF, "ID3 " with big-endian numbers for FORM. The contract says nothing about the value of the pad bytes, so I leave that value untested and only count the bytes in the length. I compute the chunk's offset once and use it for both the total length and the chunk header, so the two cannot disagree. The length test stays first, which keeps the later reads inside out.

check_comment has an arithmetic fault. le32 returns a uint32_t, so 4 + library::le32(...) is computed in 32 bits and wraps before it reaches the size_t at. A comment length of 0xFFFFFFFF therefore moves at forward by 3 instead of past the end. Consider a 270-byte body with vendor length 0, count 2, a first length of 0xFFFFFFFF, three zero bytes and 255 further bytes. The present loop goes from 8 to 11, reads the last FF byte and the three zeros as length 255, lands on 270 and accepts the body.

The vendor length is also trusted too early. In an 8-byte body whose vendor length says 100, at becomes 104 and the count is read from there, so the verdict rests on memory that has nothing to do with the body. The cure for both faults is to compare each length with the bytes that remain, before adding it to at. For the vendor, the remainder is body.size() - 8, because the two four-byte fields must fit as well. In the 270-byte example, 258 bytes remain after the first length field, so 4294967295 traps at once. Merely widening the sum to 64 bits would cure the wrap but not the early read of the count.

The FLAC branch says that what follows the metadata is the tail of the source, whole, but it only proves that it is some tail. If the source carries 100 audio bytes and the writer loses the first 4, the remaining 96 are still a suffix and pass. The second rewrite into again is tested for success only, and its content is never read. Comparing the audio of both copies exposes this loss: the second rewrite would leave 92 bytes against 96, and the run traps.

I considered measuring the source's own audio offset with flac_first_frame_offset, which would test wholeness directly. That helper is a fixture for native FLAC files, though, and the source here is arbitrary fuzz input, so I would first have to check how it treats odd metadata. The two written copies are safer ground, since the present code already walks the first of them. The limit is that a writer which drops the audio entirely leaves both copies empty and equal. The comment in that branch should therefore claim only a tail that survives a second rewrite.

Splitting off the audio is needed for two files, so it deserves a small helper that also traps when the offset lies past the end. std::equal is already used without its header, and the chunk check relies on it too, so algorithm should be included directly. The opening comment should mention the preserved audio and the comment lengths. Correct writers see no new demand, because each expectation follows from the declared contracts, and the inputs and seeds need no different format.

@@ -1,8 +1,9 @@
 // Tag writers on any source bytes: the first byte picks the RIFF, FORM or FLAC writer, the
 // rest is the file. A tagged copy must be the source with only the chunk and the form size
-// added (RIFF/FORM), or end in the source's audio bytes and itself be rewritable (FLAC);
-// the Vorbis comment builder gets the same bytes as an old comment and must keep its
-// counts true.
+// added (RIFF/FORM), or end in the source's audio bytes and itself be rewritable with the
+// same audio bytes (FLAC); the Vorbis comment builder gets the same bytes as an old comment
+// and must keep its count and lengths true.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,24 +28,42 @@
 const library::TagRecord kTags{.title = "T", .album = "Al", .artists = {"A", "B"}, .track = 3};
 
 void check_riff(const ByteString& source, const ByteString& out, bool form, const ByteString& tag) {
-  const size_t appendix = (source.size() & 1) + 8 + tag.size() + (tag.size() & 1);
-  if (out.size() != source.size() + appendix) __builtin_trap();
+  const size_t chunk_at = source.size() + (source.size() & 1);
+  if (out.size() != chunk_at + 8 + tag.size() + (tag.size() & 1)) __builtin_trap();
   for (size_t i = 0; i < source.size(); ++i)
     if ((i < 4 || i >= 8) && out[i] != source[i]) __builtin_trap();
   const uint32_t size = form ? library::be32(out.data() + 4) : library::le32(out.data() + 4);
   if (uint64_t{size} + 8 != out.size()) __builtin_trap();
+  // The chunk: its id, its size in the form's byte order, then the tag unchanged.
+  const uint8_t* chunk = out.data() + chunk_at;
+  if (!library::is_id(chunk, form ? "ID3 " : "id3 ")) __builtin_trap();
+  const uint32_t length = form ? library::be32(chunk + 4) : library::le32(chunk + 4);
+  if (length != tag.size()) __builtin_trap();
+  if (!std::equal(tag.begin(), tag.end(), chunk + 8)) __builtin_trap();
+}
+
+// The bytes of a written FLAC file that follow its metadata blocks.
+ByteString flac_audio(const ByteString& file) {
+  const size_t at = fixtures::flac_first_frame_offset(fixtures::Bytes(file.begin(), file.end()));
+  if (at > file.size()) __builtin_trap();
+  return ByteString(file.begin() + at, file.end());
 }
 
 void check_comment(const ByteString& body) {
-  // vendor, count, then exactly count comments to the end
+  // vendor, count, then exactly count comments to the end; each length is compared with
+  // the bytes that remain before it is added, so no sum can wrap
   if (body.size() < 8) __builtin_trap();
-  size_t at = 4 + library::le32(body.data());
+  const uint32_t vendor = library::le32(body.data());
+  if (body.size() - 8 < vendor) __builtin_trap();
+  size_t at = size_t{4} + vendor;
   const uint32_t count = library::le32(body.data() + at);
   at += 4;
   for (uint32_t i = 0; i < count; ++i) {
     if (body.size() - at < 4) __builtin_trap();
-    at += 4 + library::le32(body.data() + at);
-    if (at > body.size()) __builtin_trap();
+    const uint32_t length = library::le32(body.data() + at);
+    at += 4;
+    if (body.size() - at < length) __builtin_trap();
+    at += length;
   }
   if (at != body.size()) __builtin_trap();
 }
@@ -67,14 +86,14 @@
       __builtin_trap();
     }
   } else if (library::write_flac_tags(in, out, kTags, &error)) {
-    const ByteString first = read(out);
-    const size_t audio = fixtures::flac_first_frame_offset(fixtures::Bytes(first.begin(), first.end()));
-    // What follows the metadata is the tail of the source, whole.
-    if (audio > first.size() || first.size() - audio > source.size() ||
-        !std::equal(first.begin() + audio, first.end(), source.end() - (first.size() - audio)))
+    // What follows the metadata is a tail of the source, and a second rewrite keeps all of it.
+    const ByteString audio = flac_audio(read(out));
+    if (audio.size() > source.size() ||
+        !std::equal(audio.begin(), audio.end(), source.end() - audio.size()))
       __builtin_trap();
     const std::string again = folder.path("again");
     if (!library::write_flac_tags(out, again, {}, &error)) __builtin_trap();
+    if (flac_audio(read(again)) != audio) __builtin_trap();
   } else if (error.empty()) {
     __builtin_trap();
   }
